Several of the undo tests ignore the answers of the steps they are built on, so some checks can pass when the scenario never took place. If a group start is refused, the counters are still 0 afterwards. If an undo moves nothing, the byte total is still the same.

The tests for event order, step names, byte accounting and switching undo off and on inside a group should confirm that their pushes, group starts, undos and redos really happened, and to the intended records. Existing expectations must stay, and the undo code itself must not change.

These tests drive the undo machinery through push, undo_push_group_start, undo_pop and undo_redo, all of which answer whether they did anything. In the places I am changing, those answers are thrown away. The tests then compare a total, a list of names or a counter, and trust that the steps before it worked. That trust is the bug: some of these comparisons give the same value when the step did nothing.

The clearest case is the table of scenarios that switch undo off and on inside a group. After each scenario the loop expects pushing_undo_group to be 0. In the second scenario the group is supposed to be open when undo goes off, as its comment says. If undo_push_group_start were refused there, the counters would probably never leave 0, and the expectation of 0 would hold without a group ever having been open.

With the new checks, that same refusal fails at once. The start must answer TRUE, group_count must be 1 and pushing_undo_group must differ from 0 before undo is switched off. Finding 0 afterwards then proves that an open group was closed. The third scenario gets the same checks, and its records "x" and "y" must both be accepted, since a group without records around the switch would be a weaker test.

The first scenario needs the opposite check, because its comment says the start is refused while undo is off. I expect FALSE from it. I leave the answer of undo_push_group_end unchecked in all three scenarios. The header says that the depth is counted whether or not undo is on, and that the answer is FALSE when nothing was closed for the history. For a group whose ends fall on different sides of the switch, that does not settle the answer clearly enough for me to pin it.

Inside the scenario functions I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the function, not the test, and would skip the closing call. The loop would then report an open group as a second failure that hides the first one.

The end of that loop has a smaller version of the same problem. It pushes "after" and expects undo_pop to answer TRUE, but TRUE does not say which record was undone. I clear probe_log before the push and then require exactly "pop after 0". I also redo the step and require "pop after 1", because a counter left over would block redo as well as undo. The LogCapture stays in scope for both calls, so its comment has to mention the redo too.

The event test has one step whose loss would be hard to notice. The record "d" is pushed inside a group to show that it sends no event of its own. If that push were refused, the group would be empty and would still add nothing extra to the list, so the check would pass for the wrong reason. Asserting the push closes that hole.

I also use the probe log there, because event codes do not name records. With levels_of_undo at 2, pushing "c" must free "a", and the group must free "b". The log therefore reads "free a 0" and then "free b 0" once the group is closed. The undo and redo that follow must log "pop d 0" and "pop d 1". For undo_free I only count two log entries, for "c" and "d", since the order in which it empties a stack is not what this test is about.

In the names test, the cut group holds the records "b" and "c", but the expected list is just "channel", "cut", "image". The name of a group probably comes from one of its records, so losing the other would not show in that list. Asserting every push fixes the setup, and the two undos must then log "pop d 0", "pop c 0", "pop b 0". This ties the names to the records that actually moved.

That test also has a comment saying that the redo walk lists steps in the order they would be redone, but nothing there redoes them. I add the two redos. The first must run "b" and "c" and leave "cut" as the undo name and "channel" as the redo name. The second must run "d" and bring back the three names the test started with. This compares the walk with what redo does, using probes that are already in place.

The byte test contains the simplest example. Pushing 1000 and 24 bytes gives 1024 + 2 * record, and after undo_pop the test expects 1024 + 2 * record again, to show that the redo stack counts too. An undo that did nothing gives exactly the same number, so this comparison alone cannot tell the two situations apart. Under the new checks the undo must answer TRUE, log "pop b 0" and leave one entry on each stack before the bytes are compared.

Further on, pushing "c" must log "free b 1", which shows that the 24 bytes went because "b" left the redo stack. After the limit drops to 1, the push of "d" must free two records and leave undo_levels at 1. The order of those two frees is not pinned, because the comment there only promises that both go. Undoing once must then reach "d", a second undo must answer FALSE, and the total must still be 7 + record with "d" on the redo stack.

I considered making the push helper fail the test by itself when no record comes back, which would save many assertions. It would be wrong, because the file also uses the helper to show that nothing is recorded with undo off, and there FALSE is the expected answer. The helper could not report the undos, redos and group calls either. Asserting at each call site keeps that choice with the test and matches the form used by the loop's own ASSERT_TRUE on "after".

The existing comparisons all stay with their present values, so nothing that is caught today gets through afterwards. No library code changes, and no new header is needed, since the checks use the probe log, image fields and g_slist_length. The main risk is an expectation that is stricter than what the undo code promises. That is why I fix the order of log entries only where undo, redo or expiry determines it, and count entries elsewhere.

@@ -309,15 +309,27 @@
   VeskImage *img = image ();
   std::vector<int> *events = events_of (img);
 
-  push (img, "a");
-  push (img, "b");
-  push (img, "c");                          // a expires first
-  undo_push_group_start (img, MISC_UNDO);   // b expires
-  push (img, "d");
-  undo_push_group_end (img);
-  undo_pop (img);
-  undo_redo (img);
+  ASSERT_TRUE (push (img, "a"));
+  ASSERT_TRUE (push (img, "b"));
+  ASSERT_TRUE (push (img, "c"));                          // a expires first
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "free a 0" }));
+  ASSERT_TRUE (undo_push_group_start (img, MISC_UNDO));   // b expires
+  // If d were refused, the group would be empty and its single event would say nothing about the
+  // records inside a group.
+  ASSERT_TRUE (push (img, "d"));
+  ASSERT_TRUE (undo_push_group_end (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "free a 0", "free b 0" }));
+
+  // The event codes do not name the record, so the log has to show that d was the one undone and
+  // redone.
+  probe_log.clear ();
+  ASSERT_TRUE (undo_pop (img));
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop d 0", "pop d 1" }));
+
+  probe_log.clear ();
   undo_free (img);
+  EXPECT_EQ (probe_log.size (), 2u);   // c and d, in either order
   // By step: a 0, b 0, c 1 and 0, the group 1 and 0 with nothing extra for d inside it, then undo
   // 2, redo 3 and free 4.
   EXPECT_EQ (*events, (std::vector<int>{ 0, 0, 1, 0, 1, 0, 2, 3, 4 }));
@@ -381,12 +393,14 @@
   EXPECT_EQ (undo_get_undo_name (img), nullptr);
   EXPECT_EQ (undo_get_redo_name (img), nullptr);
 
-  push (img, "a", TRUE, 0, IMAGE_UNDO);
-  undo_push_group_start (img, EDIT_CUT_UNDO);
-  push (img, "b", TRUE, 0, MASK_UNDO);
-  push (img, "c", TRUE, 0, LAYER_UNDO);
-  undo_push_group_end (img);
-  push (img, "d", TRUE, 0, CHANNEL_UNDO);
+  ASSERT_TRUE (push (img, "a", TRUE, 0, IMAGE_UNDO));
+  ASSERT_TRUE (undo_push_group_start (img, EDIT_CUT_UNDO));
+  // The group shows up as one name however many records it holds, so the names alone would not
+  // tell that one of these two is missing.
+  ASSERT_TRUE (push (img, "b", TRUE, 0, MASK_UNDO));
+  ASSERT_TRUE (push (img, "c", TRUE, 0, LAYER_UNDO));
+  ASSERT_TRUE (undo_push_group_end (img));
+  ASSERT_TRUE (push (img, "d", TRUE, 0, CHANNEL_UNDO));
   EXPECT_EQ (names (img, false), (std::vector<std::string>{ "channel", "cut", "image" }));
 
   // The walk stops where the function says so.
@@ -400,13 +414,27 @@
     &first);
   EXPECT_EQ (first, (std::vector<std::string>{ "channel" }));
 
-  undo_pop (img);
-  undo_pop (img);
+  ASSERT_TRUE (undo_pop (img));
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop d 0", "pop c 0", "pop b 0" }));
   EXPECT_STREQ (undo_get_undo_name (img), "image");
   EXPECT_STREQ (undo_get_redo_name (img), "cut");
   // The channel step was undone first and so lies beneath the cut group. The redo walk lists steps
   // in the order they would be redone.
   EXPECT_EQ (names (img, true), (std::vector<std::string>{ "cut", "channel" }));
+
+  // Redoing has to take the steps in the order the walk gave: the cut group, then the channel.
+  probe_log.clear ();
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop b 1", "pop c 1" }));
+  EXPECT_STREQ (undo_get_undo_name (img), "cut");
+  EXPECT_STREQ (undo_get_redo_name (img), "channel");
+
+  probe_log.clear ();
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop d 1" }));
+  EXPECT_EQ (names (img, false), (std::vector<std::string>{ "channel", "cut", "image" }));
+  EXPECT_EQ (undo_get_redo_name (img), nullptr);
 }
 
 TEST_F (UndoTest, NothingIsRecordedWithUndoOffOrNoLevels)
@@ -451,7 +479,7 @@
         // The start is refused while undo is off, so the end arrives with no group open and must
         // not take the counters below 0.
         vesk_image_disable_undo (img);
-        undo_push_group_start (img, MISC_UNDO);
+        EXPECT_FALSE (undo_push_group_start (img, MISC_UNDO));
         vesk_image_enable_undo (img);
         undo_push_group_end (img);
       } },
@@ -459,18 +487,25 @@
       [] (VeskImage *img) {
         // The group is really open here, and its end must close it even though undo is off by
         // then.
-        undo_push_group_start (img, MISC_UNDO);
+        EXPECT_TRUE (undo_push_group_start (img, MISC_UNDO));
+        // Both counters have to be up at this point, or finding them at 0 after the case would
+        // prove nothing.
+        EXPECT_EQ (img->group_count, 1);
+        EXPECT_NE (img->pushing_undo_group, 0);
         vesk_image_disable_undo (img);
         undo_push_group_end (img);
         vesk_image_enable_undo (img);
       } },
     { "off and on between start and end",
       [] (VeskImage *img) {
-        undo_push_group_start (img, MISC_UNDO);
-        push (img, "x");
+        // The group holds a record from before the switch and one from after it.
+        EXPECT_TRUE (undo_push_group_start (img, MISC_UNDO));
+        EXPECT_TRUE (push (img, "x"));
+        EXPECT_EQ (img->group_count, 1);
+        EXPECT_NE (img->pushing_undo_group, 0);
         vesk_image_disable_undo (img);
         vesk_image_enable_undo (img);
-        push (img, "y");
+        EXPECT_TRUE (push (img, "y"));
         undo_push_group_end (img);
       } },
   };
@@ -482,11 +517,19 @@
       // undo_pop and undo_redo refuse to run unless this is 0, so a value left over would block
       // the history for good.
       EXPECT_EQ (img->pushing_undo_group, 0) << c.what;
+      // Whatever happened to the records of the case itself does not belong to the comparisons
+      // below.
+      probe_log.clear ();
       ASSERT_TRUE (push (img, "after")) << c.what;
-      // Declared after the push, so it covers the undo alone: a refused undo would log a failed
-      // assertion.
+      // Declared after the push, so it covers the undo and the redo alone: either of them would
+      // log a failed assertion when refused.
       vesk_test::LogCapture log;
       EXPECT_TRUE (undo_pop (img)) << c.what;
+      // The answer does not say which record was undone, but the log does.
+      EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop after 0" })) << c.what;
+      EXPECT_TRUE (undo_redo (img)) << c.what;
+      EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop after 0", "pop after 1" }))
+        << c.what;
       EXPECT_TRUE (log.messages ().empty ()) << c.what;
     }
 }
@@ -495,23 +538,41 @@
 {
   VeskImage *img = image ();
   const gint64 record = sizeof (Undo);
-  push (img, "a", TRUE, 1000);
-  push (img, "b", TRUE, 24);
+  ASSERT_TRUE (push (img, "a", TRUE, 1000));
+  ASSERT_TRUE (push (img, "b", TRUE, 24));
   // Each record is charged its stated size plus the Undo structure itself: 1000 + 24 and two
   // structures.
   EXPECT_EQ (img->undo_bytes, 1024 + 2 * record);
-  undo_pop (img);
+  ASSERT_TRUE (undo_pop (img));
+  // An undo that moved nothing would leave the same total, so b has to be seen on the redo stack
+  // for the comparison to mean anything.
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop b 0" }));
+  EXPECT_EQ (g_slist_length (img->undo_stack), 1u);
+  EXPECT_EQ (g_slist_length (img->redo_stack), 1u);
   EXPECT_EQ (img->undo_bytes, 1024 + 2 * record);   // the redo stack counts too
-  push (img, "c", TRUE, 0);
+
+  probe_log.clear ();
+  ASSERT_TRUE (push (img, "c", TRUE, 0));
   // Pushing c drops b from the redo stack, taking off its 24 bytes and its structure. What remains
   // is a with 1000 and c with 0.
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "free b 1" }));
   EXPECT_EQ (img->undo_bytes, 1000 + 2 * record);
 
   // Lowering the limit frees nothing by itself. The next push expires both a and c, leaving only
   // d.
   levels_of_undo = 1;
-  push (img, "d", TRUE, 7);
+  probe_log.clear ();
+  ASSERT_TRUE (push (img, "d", TRUE, 7));
+  EXPECT_EQ (probe_log.size (), 2u);
+  EXPECT_EQ (img->undo_levels, 1);
   EXPECT_EQ (img->undo_bytes, 7 + record);
+
+  // One undo reaches d and a second finds nothing. On the redo stack d is still charged.
+  probe_log.clear ();
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (probe_log, (std::vector<std::string>{ "pop d 0" }));
+  EXPECT_FALSE (undo_pop (img));
+  EXPECT_EQ (img->undo_bytes, 7 + record);
 }
 
 } // namespace
